The binarisation pages cover tinted paper, a stamp over the text and several dark papers, but none of them is a thin sheet printed on both sides. Text showing through from the back is a common way for a binariser to go wrong, and the set cannot catch it today. From index 80 on, every third page should be such a sheet, on white or recycled paper. The ink truth must leave the back's print out. The page should also carry a `back` mask of that print where it is clear of the front's ink, and a `show_through` truth line with its strength. All other pages must stay as they are.

Today `BinarisePage` sends every index from `kDarkPagesFrom` (40) upwards to `DarkPaperSheet`, and picks the paper with `(req.index - kDarkPagesFrom) % 4`. The header comment lists what that gives: kraft, dark pastel card, a shaded form and thin light text. Below 40 the pages are plain text, with tinted paper, a box and a stamp on every other one. In none of these does anything text-shaped lie on the sheet that a binariser ought to drop, apart from what the stamp may do.

Show-through is exactly that case. The print on the back has strokes of the same size and spacing as the front's, so a local threshold that copes with a flat shaded field can still turn faint mirrored words black. Only the level tells the two prints apart, so the page has to carry a truth that says which is which.

The first decision is where the new pages go. Adding a fifth `DarkPaper` value and taking the index modulo 5 would be the shortest way, but it would change the paper of nearly every page from 44 on. A page is a pure function of family, salt and index, so existing indices are worth keeping stable. I start at index 80 and take every third page from there, which leaves 0 to 79 untouched and, above that, replaces only the pages it claims.

Three is a deliberate step, because it shares no factor with the cycle of four papers. Indices 80, 83, 86 and 89 are today kinds 0, 3, 2 and 1, so the loss is spread evenly and no dark paper disappears from the later pages. Every second page would have removed two of the four kinds from index 80 on altogether. For index 81 the new test gives (81 - 80) % 3 = 1, so the page falls through to the dark branch and remains kind 41 % 4 = 1, the pastel card.

The test for the new pages has to come before the dark branch, since 80 also satisfies `>= kDarkPagesFrom`. Its random draws sit inside its own branch, so a page that does not enter it consumes the same numbers from `r` as before. That matters because even `Fork` advances the parent stream, and one stray draw would alter the texture and sensor noise of every page.

The back is made with the same `MakeSheet` call and the same design as the front, but from its own fork, so it has the same font and layout with other words. I then mirror it left to right, as print on the back appears from the front. With identical layouts the lines would probably sit at the same heights and hide behind each other, so I also shift the back by up to a tenth of an inch either way. Real two-sided printing is rarely in perfect register, so the shift is realistic as well as useful.

Paper also scatters the light, so the back's strokes should look softer than the front's. A mean over a small square is enough: it reaches one pixel at 150 dpi and two at 300. I clamp at the borders instead of reading outside the plane. A Gaussian would be closer to the physics, but the sensor model has its own optical blur, and the mean keeps the helper short.

The darkening follows the existing rule that ink multiplies. A strength of 0.25 on white paper at 248 leaves 186 in the middle of a broad back stroke, while the front's ink leaves 25 on bare paper and about 19 where it crosses that stroke. At index 80 the present code gives kraft paper with no print from the back at all; the new code gives this sheet. The strength is drawn from 0.12 to 0.32, and thin strokes come out fainter still because the spreading dilutes them.

The front's ink uses the level 25 that `DarkPaperSheet` already starts from. I give that number a name and use it in both places, because the two sheets should agree on what ordinary black print is. The value itself does not change, so the dark pages keep their ink.

The `ink` mask needs no special handling: it comes from `sheet.ink`, and the back's print is laid into `sheet.image` only. The second mask, `back`, is what lets a test measure the failure directly, by counting black pixels in it. I take it from the mirrored print before spreading, so thin strokes still reach the one-half coverage that `MaskOf` asks for. I clear it wherever the front has any coverage at all, not just one half, since a front edge that is rightly dark should not count against the binariser. Optical blur can still carry a little front ink into a neighbouring pixel, so a test on this mask should allow a small share instead of demanding zero.

In the truth lines, `tinted` is 1 for recycled paper and 0 for white, matching its use on the early pages. I leave `dark` out, because the paper is light and a reader that groups results by that key should not pick these pages up. `show_through` carries the strength with two decimals. I add `ink` first, so any reader that takes the first mask still gets the same thing. Whether some test sets a quality limit over indices of 80 and above still has to be checked, as those pages become harder in a new way.

A test should pin down that index 80 has both masks, that no pixel is set in both, and that two calls with the same request give identical pixels. It should also confirm that index 81 still reports `dark` as 1 and has no `show_through` line. Index 79 is worth checking too, as the last page before the new range: it should still report `dark` as 3.

@@ -2,11 +2,15 @@
 // stamp over the text. From index 40 on, pages a user scans on dark paper, in turn: kraft
 // paper, dark pastel card, a form on recycled paper with shaded fields (gray 110-130)
 // behind its text, and thin light text on recycled paper. The first 40 pages of a salt are
-// the same as before those were added. Truth: the ink mask, every mark a binariser should
-// keep black.
+// the same as before those were added. From index 80 on, every third page is instead a thin
+// light sheet printed on both sides, the back's print showing through. Truth: the ink mask,
+// every mark a binariser should keep black; on two-sided pages also the back mask, the
+// back's print clear of the front's ink, which it should drop.
 #include "tests/pages/synth/family_common.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/pages/synth/ink_shapes.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr int kDarkPagesFrom = 40;
+// Three shares no factor with the four dark papers, so each of them keeps its share of pages.
+constexpr int kTwoSidedPagesFrom = 80, kTwoSidedEvery = 3;
+constexpr float kInkLevel = 25;   // ordinary black print
+
+bool IsTwoSided(int index)
+{
+    return index >= kTwoSidedPagesFrom && (index - kTwoSidedPagesFrom) % kTwoSidedEvery == 0;
+}
 
 enum class DarkPaper { kKraft, kPastelCard, kShadedForm, kThinLightText };
 
@@ -42,6 +54,41 @@
 {
     const float v = float(r.Uniform(lo, hi));
     return Rgb{v + float(r.Uniform(-6, 6)), v + float(r.Uniform(-4, 4)), v + float(r.Uniform(-8, 4))};
+}
+
+// The back's print as it lies behind the front: mirrored left to right, and out of register
+// by (dx, dy) pixels.
+Plane SeenFromFront(const Plane& back, int dx, int dy)
+{
+    Plane seen(back.width, back.height);
+    for (int y = std::max(0, dy); y < std::min(back.height, back.height + dy); ++y)
+        for (int x = std::max(0, dx); x < std::min(back.width, back.width + dx); ++x)
+            seen.at(x, y) = back.at(back.width - 1 - (x - dx), y - dy);
+    return seen;
+}
+
+// Print softened by the paper it shows through: the mean over `reach` pixels to each side.
+Plane SpreadByPaper(const Plane& print, int reach)
+{
+    const int w = print.width, h = print.height;
+    const float share = 1.f / float(2 * reach + 1);
+    Plane across(w, h), spread(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = -reach; k <= reach; ++k) across.at(x, y) += share * print.at(std::clamp(x + k, 0, w - 1), y);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = -reach; k <= reach; ++k) spread.at(x, y) += share * across.at(x, std::clamp(y + k, 0, h - 1));
+    return spread;
+}
+
+// The mask of the back's print where the front has no ink at all, not even a soft edge.
+std::vector<uint8_t> BackOnlyMask(const Plane& back, const Plane& ink)
+{
+    std::vector<uint8_t> mask = MaskOf(back);
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (ink.v[i] > 0.f) mask[i] = 0;
+    return mask;
 }
 
 // Three to five fields across the text, each 0.4-1.5 in tall, gray or muted red or green.
@@ -64,7 +111,7 @@
 Sheet DarkPaperSheet(PageDraws& d, DarkPaper kind, PageRandom& r)
 {
     Rgb paper;
-    float inkLevel = 25;
+    float inkLevel = kInkLevel;
     switch (kind) {
     case DarkPaper::kKraft: paper = KraftPaper(r); break;
     case DarkPaper::kPastelCard: paper = PastelCard(r); break;
@@ -94,12 +141,47 @@
     return sheet;
 }
 
+// The sheet of a two-sided page: light paper, the back's print darkening it by the share
+// `strength`, the front's ink, the texture. `back` receives the back's print where it lies.
+Sheet TwoSidedSheet(PageDraws& d, bool recycled, float strength, Plane& back, PageRandom& r)
+{
+    const Rgb paper = recycled ? RecycledPaper(r, 200, 225) : Rgb{248, 248, 246};
+    d.design.paper = paper;
+    PageRandom content = r.Fork(1);
+    Sheet sheet = MakeSheet(d.design, content);
+    PageRandom reverse = r.Fork(4);
+    const int slip = d.design.dpi / 10;
+    const int dx = int(reverse.Uniform(-slip, slip));
+    const int dy = int(reverse.Uniform(-slip, slip));
+    back = SeenFromFront(MakeSheet(d.design, reverse).ink, dx, dy);
+    sheet.image = ColourImage(d.design.width, d.design.height, paper.r, paper.g, paper.b);
+    const float left = 255.f * (1.f - strength);
+    LayInk(sheet.image, SpreadByPaper(back, std::max(1, d.design.dpi / 150)), Rgb{left, left, left});
+    LayInk(sheet.image, sheet.ink, OverPaper(paper, kInkLevel));
+    PageRandom texture = r.Fork(2);
+    ApplyPaperTexture(sheet.image, d.model, texture);
+    return sheet;
+}
+
 }  // namespace
 
 GeneratedPage BinarisePage(const PageRequest& req, PageRandom& r)
 {
     PageDraws d = DrawPage(req, r, DrawPaperSize(req, r));
     if (d.design.layout == Layout::kPhoto) d.design.layout = Layout::kOneColumn;   // a photo has no ink truth
+    if (IsTwoSided(req.index)) {
+        const bool recycled = r.Chance(0.5);
+        const float strength = float(r.Uniform(0.12, 0.32));
+        Plane back;
+        const Sheet sheet = TwoSidedSheet(d, recycled, strength, back, r);
+        ColourImage image = sheet.image;
+        GeneratedPage page = Deliver(req, d, image, r);
+        page.Add("tinted", recycled ? "1" : "0");
+        page.Add("show_through", Fmt("%.2f", strength));
+        page.masks.emplace_back("ink", MaskOf(sheet.ink));
+        page.masks.emplace_back("back", BackOnlyMask(back, sheet.ink));
+        return page;
+    }
     if (req.index >= kDarkPagesFrom) {
         const DarkPaper kind = static_cast<DarkPaper>((req.index - kDarkPagesFrom) % 4);
         const Sheet sheet = DarkPaperSheet(d, kind, r);
